The EXISTS and GROUP BY tests over two drivers do not show which driver's rows an answer depends on. The subqueries with no link to the outer row are the weak spot: a matching row stands in both companies or in neither, so a program that asked only one driver would still pass. MAX alone also passes if the second driver's value simply replaces the first's. We want cases where one company alone decides the answer, including NOT EXISTS leaving no rows, plus MIN and single-row groups. Each case should state which companies' rows its answer needs, and have that verified against SQLite.

These tests exist to show that a query over companies 0 and 7 uses the rows of both drivers. They compare the program's rows with what SQLite gives over a file that holds the rows of both companies. That proves the answer is right, but not that the answer depends on both drivers. A case whose answer is the same with one company missing cannot catch a program that skips that company's driver.

The existing case with `c.bref > 8` is such a case. A bref of 9 stands in company 0 and also in company 7, so the subquery exists as soon as either driver is asked. The case with `c.nm = 'z'` matches no row in either company, so NOT EXISTS holds whichever driver answers. Both are worth keeping, because they cover the both and neither situations. But they are the two subqueries with no condition on the outer row, and between them the situation where exactly one driver holds the matching row is missing.

The only guard on the data today is `EXPECT_GT(want.size(), 1u)`, which says that the reference finds rows. It says nothing about where those rows come from. Someone could change the inserted data or add a case, and a query that one driver can answer alone would look like any other passing case.

I therefore want each case to carry a statement of what it needs, and I want SQLite to confirm it. `Case` gets a `needs` field made of `NEEDS_0` and `NEEDS_7`, and the reference query is run three times: over both companies, over company 7 alone and over company 0 alone. If the answer without company 0 differs from the full answer, the case needs company 0, and the same holds for company 7. The statement must agree in both directions, so a case marked `NEEDS_NONE` also fails if it turns out to depend on one of them.

The alternative would be to read the drivers' request log and check that both processes were asked. I prefer not to do that here. An EXISTS that is satisfied by the first driver may rightly stop before it asks the second, so a count of requests would tie the test to how the walk is done. The answer over partial data is a property of the query and the rows alone, and it needs no knowledge of the program's plan.

To get the partial answers, `reference` takes the list of companies as a second argument and puts it in place of `(0, 7)` in the SQLite text. The default is `(0, 7)`, so a plain call runs the query as written. Each reference query has that list once, always on the subquery or grouped table, while the outer `a._compnr = 0` is a separate condition and stays untouched. If a future case leaves the list out, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure, so the mistake cannot pass quietly.

The new subquery cases use bref 3, which only company 0 holds, and bref 1, which only company 7 holds. Take `c.bref = 1` with EXISTS. The right answer is every outer row with `a.kb > 2`. A program that never asked the second driver would find no match and return only `end`, so the comparison fails. With the present `c.bref > 8`, the same faulty program still finds the 9 in company 0 and returns exactly the expected rows.

NOT EXISTS turns this around. With `c.bref = 1` the match in company 7 makes the condition false for every outer row, so the right answer is `end` alone. A program that missed company 7 would return all the rows with `a.kb > 2`. That is the more dangerous mistake, since it produces rows that should not be there, but the present requirement that the reference finds rows would reject such a case outright. The `rows` field therefore says whether an answer is expected to have rows. It is true by default, so every existing case keeps the demand it has now, and the two empty cases have to be empty.

An empty answer should still come out as a clean `end` and not as an error line, since the comparison includes that last line. The end of a result is already recognised that way for the queries that do return rows, and I expect a query without any row to finish through the same path. Both executions are compared, so a second run on the same handle must be empty as well.

The grouping cases have a similar blind spot. For id 2, bref is 6 in company 0 and 8 in company 7. MAX must give 8, but that is also what a merge gives when the second driver's value simply overwrites the first's. MIN must give 6, and the overwriting merge gives 8 there. With MIN and MAX side by side, a merge that keeps either the first or the last value fails one of the two.

I also add `HAVING COUNT(*) = 1` beside the existing `> 1`. The value 9 has one row with each driver, so its true count is 2 and it must be absent from this answer. If the condition were applied to each driver's groups before they are merged, 9 would pass with a count of 1 and show up. The existing `> 1` case looks at the same value from the other side, where such a fault loses the group. Together they pin the condition to the merged group.

All three tests need the same sequence of running the queries, counting the blocks and comparing two rounds, and today that loop is written out twice with small differences. I move it into `compare` on the fixture, so that the dependence checks stand in one place and apply to every case. The existing comparisons stay: the number of blocks, the presence of rows, and the equality of both rounds with the reference.

One visible difference is that the grouping queries now run in one child process, where each used to have its own. The existence queries already run that way, one after another, so I see no loss in it, and a failure still prints the query and the round. Every grouping query has two items, so the per-case item count becomes the argument `n`. Its old place in the initialisers has to go, because a trailing 2 would otherwise be read as `needs`.

The defaults on `Case` are chosen so that an ordinary case needs only its two texts: `NEEDS_BOTH` and an answer with rows. That is the demanding setting, so a new case that one driver could answer alone fails until its author says so. Only the exceptions carry a mark: the two existing unlinked subqueries with `NEEDS_NONE`, and the four new ones with the single company that decides them. What has to hold afterwards is that each mark agrees with SQLite and each answer of the program equals the full reference in both rounds.

@@ -2,7 +2,8 @@
 // (tools/dbdriver over SQLite) serve, company 0 the one and company 7 the
 // other: the subquery's view walks the drivers, each answering for its own
 // companies. The rows are compared with the same query run in SQLite over
-// the rows of both.
+// the rows of both. Each case also says which companies' rows its answer
+// needs, which SQLite confirms by leaving out each company in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
   return tdb_logoff() != 0 ? 15 : 0;
 }
 
+// The companies whose rows an answer needs: without them it would be another.
+enum { NEEDS_NONE = 0, NEEDS_0 = 1, NEEDS_7 = 2, NEEDS_BOTH = NEEDS_0 | NEEDS_7 };
+
+// A query and the same for SQLite, its companies written "(0, 7)" there.
+struct Case {
+  const char* sys;
+  const char* ref;
+  int needs = NEEDS_BOTH;
+  bool rows = true;  // false: the answer is empty
+};
+
 class ExistsOverCompanies : public standin_fixture::Fixture {
  protected:
   ExistsOverCompanies() : Fixture("exco") {}
@@ -116,22 +128,38 @@
     EXPECT_EQ(child.wait(), 0);
     return out;
   }
-  std::vector<std::string> reference(const std::string& sql) {
+  // The answer of SQLite, over the given companies in place of "(0, 7)".
+  std::vector<std::string> reference(std::string sql, const std::string& companies = "(0, 7)") {
+    const std::string both = "(0, 7)";
+    sql.replace(sql.find(both), both.size(), companies);
     std::vector<std::string> rows = sqlite_rows::query(ref_, sql);
     std::sort(rows.begin(), rows.end());
     rows.push_back("end");
     return rows;
   }
+  // Runs the cases, of n items each, in one child and compares both executions
+  // of each with the reference, which must itself be as the case says.
+  void compare(const std::vector<Case>& cases, int n) {
+    std::vector<std::string> qs;
+    for (const Case& c : cases) qs.push_back(c.sys);
+    const auto out = run_queries(qs, n);
+    ASSERT_EQ(out.size(), 2 * qs.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::vector<std::string> want = reference(c.ref);
+      EXPECT_EQ(want.size() > 1, c.rows) << c.ref;
+      EXPECT_EQ(want != reference(c.ref, "(7)"), (c.needs & NEEDS_0) != 0) << "without company 0: " << c.ref;
+      EXPECT_EQ(want != reference(c.ref, "(0)"), (c.needs & NEEDS_7) != 0) << "without company 7: " << c.ref;
+      for (size_t round = 0; round < 2; ++round) EXPECT_EQ(out[2 * i + round], want) << c.sys << "\n  round " << round;
+    }
+  }
   std::string ref_;
 };
 
 // The subquery exists when a row of either company meets its conditions:
 // in both, in the first driver's only or in the second's only.
 TEST_F(ExistsOverCompanies, ExistenceOverTheCompaniesOfBothDrivers) {
-  const struct {
-    const char* sys;
-    const char* ref;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"SELECT a.ka :v1 FROM tqcqa001 a WHERE EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN (0, 7) AND "
        "c.id = a.bref)",
        "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND EXISTS (SELECT 1 FROM tqcqa003 c WHERE c._compnr IN (0, 7) "
@@ -147,46 +175,59 @@
       {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
        "(0, 7) AND c.bref > 8)",
        "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
-       "c._compnr IN (0, 7) AND c.bref > 8)"},
+       "c._compnr IN (0, 7) AND c.bref > 8)", NEEDS_NONE},  // bref 9 is in both companies
       {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND NOT EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
        "(0, 7) AND c.nm = 'z')",
        "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND NOT EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
-       "c._compnr IN (0, 7) AND c.nm = 'z')"},
+       "c._compnr IN (0, 7) AND c.nm = 'z')", NEEDS_NONE},  // in neither
   };
-  std::vector<std::string> qs;
-  for (const auto& c : cases) qs.push_back(c.sys);
-  const auto out = run_queries(qs, 1);
-  ASSERT_EQ(out.size(), 2 * qs.size());
-  for (size_t i = 0; i < qs.size(); ++i) {
-    const std::vector<std::string> want = reference(cases[i].ref);
-    EXPECT_GT(want.size(), 1u) << cases[i].ref;  // the reference finds rows
-    for (size_t round = 0; round < 2; ++round) EXPECT_EQ(out[2 * i + round], want) << qs[i] << "\n  round " << round;
-  }
+  compare(cases, 1);
+}
+
+// A subquery without a condition on the outer row has one answer for all of
+// them. Here one driver alone holds the row that decides it: bref 3 is in
+// company 0 only, bref 1 in company 7 only. NOT EXISTS then leaves no row.
+TEST_F(ExistsOverCompanies, OneDriverDecidesForEveryOuterRow) {
+  const std::vector<Case> cases = {
+      {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
+       "(0, 7) AND c.bref = 3)",
+       "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
+       "c._compnr IN (0, 7) AND c.bref = 3)", NEEDS_0},
+      {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
+       "(0, 7) AND c.bref = 1)",
+       "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
+       "c._compnr IN (0, 7) AND c.bref = 1)", NEEDS_7},
+      {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND NOT EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
+       "(0, 7) AND c.bref = 3)",
+       "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND NOT EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
+       "c._compnr IN (0, 7) AND c.bref = 3)", NEEDS_0, false},
+      {"SELECT a.ka :v1 FROM tqcqa001 a WHERE a.kb > 2 AND NOT EXISTS (SELECT c.id FROM tqcqa003 c WHERE c._compnr IN "
+       "(0, 7) AND c.bref = 1)",
+       "SELECT a.ka FROM tqcqa001 a WHERE a._compnr = 0 AND a.kb > 2 AND NOT EXISTS (SELECT 1 FROM tqcqa003 c WHERE "
+       "c._compnr IN (0, 7) AND c.bref = 1)", NEEDS_7, false},
+  };
+  compare(cases, 1);
 }
 
 // A GROUP BY over a table whose companies the two drivers serve makes one
 // group per value over the rows of both: a value that both drivers hold is
 // one group, not one per driver.
 TEST_F(ExistsOverCompanies, GroupsOverTheCompaniesOfBothDrivers) {
-  const struct {
-    const char* sys;
-    const char* ref;
-    int items;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"SELECT c.bref :v1, COUNT(*) :v2 FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref",
-       "SELECT c.bref, count(*) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref", 2},
+       "SELECT c.bref, count(*) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref"},
+      // Id 2 has bref 6 in company 0 and 8 in company 7.
       {"SELECT c.id :v1, MAX(c.bref) :v2 FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.id",
-       "SELECT c.id, max(c.bref) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.id", 2},
+       "SELECT c.id, max(c.bref) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.id"},
+      {"SELECT c.id :v1, MIN(c.bref) :v2 FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.id",
+       "SELECT c.id, min(c.bref) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.id"},
+      // Bref 9 has one row in each company: a group of two.
       {"SELECT c.bref :v1, COUNT(*) :v2 FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref HAVING COUNT(*) > 1",
-       "SELECT c.bref, count(*) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref HAVING count(*) > 1", 2},
+       "SELECT c.bref, count(*) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref HAVING count(*) > 1"},
+      {"SELECT c.bref :v1, COUNT(*) :v2 FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref HAVING COUNT(*) = 1",
+       "SELECT c.bref, count(*) FROM tqcqa003 c WHERE c._compnr IN (0, 7) GROUP BY c.bref HAVING count(*) = 1"},
   };
-  for (const auto& c : cases) {
-    const auto out = run_queries({c.sys}, c.items);
-    ASSERT_EQ(out.size(), 2u) << c.sys;
-    const std::vector<std::string> want = reference(c.ref);
-    EXPECT_GT(want.size(), 1u) << c.ref;
-    for (size_t round = 0; round < 2; ++round) EXPECT_EQ(out[round], want) << c.sys << "\n  round " << round;
-  }
+  compare(cases, 2);
 }
 
 }  // namespace
